In the soak simulation, most of `CSimulation::Check` is the same two steps written out for one check after another: take a finding, and return it under a name if it isn't empty. The book checks go through a table of member pointers for the same purpose. Reading the message code, the probe mark and the result of an answer is also spelled out more than once. This hides the order of the checks, which matters because the first fault wins. Please make that order easy to read and state these rules once. Faults, their names, their order and the tallies must stay as they are.

`Check` is a sequence of questions about the state after a call. A question produces a string: an empty string means nothing is wrong, and anything else is the finding. The present code handles this with an `if` that declares a string, tests it with `empty()` and returns a braced `Fault`. That form appears for the trace of a probe or refusal, the trace of a query, what an ended order leaves behind, the margins, the screens, the market exposure, the level sums and the planted fault. The string is called `trace`, `left` or `wrong`, though it always plays the same role.

The book checks use a second form. An alias `Ask` names a pointer to a `CBook` member, `kBook` pairs five names with five such pointers, and a loop calls them through `(book_.*ask)(state_)`. The table avoids five copies of the `if`, but it needs an alias, an array and a loop to make five plain calls. Once reporting a finding is short, the table has no reason to exist.

The cause is that nothing in the function means "record this finding under this name and tell me whether there was one". I add that as a local lambda, `fails`, next to a local `Fault`. It takes the name and the string, returns false for an empty string, and otherwise fills `fault` and returns true. A check then becomes a condition followed by `return fault`, and a precondition such as `book_.LevelsAgree()` can stand in front of it with `&&`.

Order is the property I must not disturb. The five book calls become operands of `||`, which evaluates from left to right and stops at the first true operand. So `positions` is still asked before `row figures`, then `exposures`, `holdings` and `mtm`, and a finding in one of them still keeps the later ones from running. That matters beyond the returned value, because the twin counts how many figures it has compared, and extra calls could change those counts.

The same care applies to the preconditions. `state_.Difference(before)` is an argument of `fails`, so it is evaluated only when the operands to its left are true. A call that is neither a probe, nor a refusal judged at every level, nor a query still pays for no comparison with `before`. The updates of `seen_` stay between the same checks, so a margins finding still returns before `figures compared` is refreshed.

Take a call where all the earlier checks find nothing and `book_.Exposures(state_)` returns "x". Under the present lines the loop reaches its third entry and returns `{"exposures", "x"}`. Under the new lines the third operand of the `||` chain sets `fault` to the same two strings and the function returns it, with `Holdings` and `Mtm` not called in either version. If all five strings are empty, the chain is false and the margins are asked next, just as after the loop.

The `call` member of `Fault` needs a thought, since `fails` gives only the first two members. The present returns also give only two, and the member defaults to 0, so the result is identical. The string is passed by value and moved into the fault, which is safe because `fails` has no further use for it. The final `return {}` stays, which keeps the case without a fault explicit.

The other repetition is about reading the recorded line and the answer. `NoteEntry` reads the message code with a fallback of 0, and `EndsEntered` reads the same field again in its last statement. I give that one helper, `MessageCodeOf`, and the remark about calls without a request moves there with it. In `EndsEntered` the request has probably been established by then, so the helper's extra test changes nothing. The tally of codes in `Check` keeps its own `contains("messageCode")` test, because a missing code and a code of 0 are different things there.

The probe mark is read in `Check` and in `NoteEntry`, so it becomes `IsProbe`. I keep the `check &&` in front of it in `Check` and don't fold it into the helper. `NoteEntry` applies the mark to any kind of call, and folding the condition in would change which orders are kept. Membership in a list is also written out twice with `std::find`, once for `kQueries` and once for `kEnds`, and a small template, `IsAmong`, covers both element types.

`Accepted` tests both the result and the status, while `NoteEntry` repeats the result test alone for calls that aren't checks. I split the shared half out as `WasDone` and build `Accepted` on it. For an `UpdateSurveillance` line with code 2000, no probe mark and an answer of `{"result": 0}`, `in` is true under both versions and the order is kept. For an empty answer the result reads as -1, `in` is false and `entered_` becomes a null `Json`, again under both versions.

I considered splitting `Check` into several member functions, but that would mean new declarations in the class for steps that have no other user. A macro for the early return would be shorter still, but it would hide a `return`, whereas here the exits should be easy to see. Keeping the table and extending it to all checks doesn't work well either, because the checks take different arguments, some have preconditions, and tallies are updated between them.

A test should pin down what is easiest to break here: which check wins and under which name. The planted fault is a good probe, because it is asked last and must appear as `planted` only when nothing before it has a finding. A query with a changed snapshot should give `a query changes nothing`, and a refused check judged at every level should give `no trace`. The tallies in `seen_` for a fixed series of calls should also be compared with what they are today.

@@ -27,6 +27,18 @@
 
 bool Is(const Json& line, std::string_view call) { return line["call"] == call; }
 
+template <class Values, class Value>
+bool IsAmong(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool IsProbe(const Json& line) { return line.value("probe", 0) != 0; }
+
+// Calls without a request have code 0, which marks no order traffic.
+int MessageCodeOf(const Json& line) {
+    return line.contains("request") ? line["request"].value("messageCode", 0) : 0;
+}
+
 /// Every level of the order was judged: then a refusal leaves no trace. A level that only takes orders in keeps it.
 bool JudgedEverywhere(const Json& line, const Json& answer) {
     // All five bits of this mask (2, 4, 8, 16 and 32) must be set for the order to count as judged
@@ -39,9 +51,9 @@
 }
 
 // A missing result reads as -1, so an answer without one is a refusal.
-bool Accepted(const Json& answer) {
-    return answer.value("result", -1) == 0 && answer.value("status", 0) == surv::status::kPass;
-}
+bool WasDone(const Json& answer) { return answer.value("result", -1) == 0; }
+
+bool Accepted(const Json& answer) { return WasDone(answer) && answer.value("status", 0) == surv::status::kPass; }
 
 /// What the holders under a level hold is what the level holds, scrip by scrip, over all accounts.
 std::string Parents(const Snapshot& state) {
@@ -121,7 +133,7 @@
     if (Is(line, "InitializeSurvManager") && !session_.Started()) return {"start", answer_.dump()};
     if (!session_.Started()) return {};
     const bool check = Is(line, "CheckSurveillance");
-    const bool probe = check && line.value("probe", 0) != 0;
+    const bool probe = check && IsProbe(line);
     if (line.contains("request") && line["request"].contains("messageCode")) {
         ++seen_["code " + line["request"]["messageCode"].dump()];
         if (line.value("dealerOnly", 0) != 0) ++seen_["told to the dealer alone"];
@@ -130,63 +142,56 @@
     // Each call is counted under exactly one label: probes, then the call name for anything but a
     // check, then accepted or refused.
     ++seen_[probe ? "probes" : !check ? line["call"].get<std::string>() : Accepted(answer_) ? "accepted" : "refused"];
+    // Keeps a finding under the name of its check, and tells whether there is one.
+    Fault fault;
+    const auto fails = [&fault](const char* name, std::string wrong) {
+        if (wrong.empty()) return false;
+        fault = {name, std::move(wrong)};
+        return true;
+    };
     // A probe, or a refusal judged at every level, must leave the snapshot exactly as it was.
-    if (check && (probe || (!Accepted(answer_) && JudgedEverywhere(line, answer_)))) {
-        if (std::string trace = state_.Difference(before); !trace.empty()) return {"no trace", trace};
-    }
-    if (std::find(kQueries.begin(), kQueries.end(), line["call"].get<std::string>()) != kQueries.end()) {
-        if (std::string trace = state_.Difference(before); !trace.empty()) return {"a query changes nothing", trace};
-    }
+    if (check && (probe || (!Accepted(answer_) && JudgedEverywhere(line, answer_))) &&
+        fails("no trace", state_.Difference(before)))
+        return fault;
+    if (IsAmong(kQueries, line["call"].get<std::string>()) &&
+        fails("a query changes nothing", state_.Difference(before)))
+        return fault;
     if (EndsEntered(line)) {
         ++seen_["ended at once"];
-        if (std::string left = LeftBehind(); !left.empty()) return {"what ends comes back", left};
-    }
-    using Ask = std::string (CBook::*)(const Snapshot&) const;
+        if (fails("what ends comes back", LeftBehind())) return fault;
+    }
     // Book checks run in this order and the first non-empty finding is returned, so later figures
     // go unchecked that call.
-    constexpr std::pair<const char*, Ask> kBook[] = {
-        {"positions", &CBook::Positions},
-        {"row figures", &CBook::RowFigures},
-        {"exposures", &CBook::Exposures},
-        {"holdings", &CBook::Holdings},
-        {"mtm", &CBook::Mtm},
-    };
-    for (const auto& [name, ask] : kBook) {
-        if (std::string wrong = (book_.*ask)(state_); !wrong.empty()) return {name, wrong};
-    }
-    if (std::string wrong = margins_.Rows(book_, state_); !wrong.empty()) return {"margins", wrong};
+    if (fails("positions", book_.Positions(state_)) || fails("row figures", book_.RowFigures(state_)) ||
+        fails("exposures", book_.Exposures(state_)) || fails("holdings", book_.Holdings(state_)) ||
+        fails("mtm", book_.Mtm(state_)))
+        return fault;
+    if (fails("margins", margins_.Rows(book_, state_))) return fault;
     seen_["figures compared"] = book_.Compared();
     seen_["figures of scrips compared"] = book_.ComparedOfScrips();
-    if (std::string wrong = screens_.AskSome(line); !wrong.empty()) return {"screens", wrong};
+    if (fails("screens", screens_.AskSome(line))) return fault;
     seen_["rows shown"] = screens_.Shown();
-    if (Is(line, "GetMarketExposure")) {
-        if (std::string wrong = screens_.MarketExposure(line, answer_, before); !wrong.empty())
-            return {"screens", wrong};
-    }
+    if (Is(line, "GetMarketExposure") && fails("screens", screens_.MarketExposure(line, answer_, before)))
+        return fault;
     seen_["margins compared"] = margins_.Compared();
     // Level sums are compared only while the book says the levels agree.
-    if (book_.LevelsAgree()) {
-        if (std::string wrong = Parents(state_); !wrong.empty()) return {"levels agree", wrong};
-    }
-    if (planted_ == Planted::kYes) {
-        if (std::string wrong = PlantedFault(state_); !wrong.empty()) return {"planted", wrong};
-    }
+    if (book_.LevelsAgree() && fails("levels agree", Parents(state_))) return fault;
+    if (planted_ == Planted::kYes && fails("planted", PlantedFault(state_))) return fault;
     return {};
 }
 
 void CSimulation::NoteEntry(const Json& line, const Snapshot& before) {
-    // Calls without a request have code 0, which marks no order traffic.
-    const int code = line.contains("request") ? line["request"].value("messageCode", 0) : 0;
+    const int code = MessageCodeOf(line);
     const bool check = Is(line, "CheckSurveillance");
     if (code != 0) ordersCame_ = true;
     if (Is(line, "AddUpdateClientPreferencesInfo") && ordersCame_) newPreferences_ = true;
     if (code == 2286 || code == 2288) corrected_ = true;
     if (Is(line, "ProcessRPFInfo") && ordersCame_) newCharges_ = true;
     // For a check, entry means accepted; for other calls, a result of 0.
-    const bool in = check ? Accepted(answer_) : answer_.value("result", -1) == 0;
+    const bool in = check ? Accepted(answer_) : WasDone(answer_);
     // Only a non-probe order with code 2000 or 2150 that got in is kept; any other call clears it,
     // so only the very next call can end it.
-    entered_ = (code == 2000 || code == 2150) && in && line.value("probe", 0) == 0 ? line["order"] : Json();
+    entered_ = (code == 2000 || code == 2150) && in && !IsProbe(line) ? line["order"] : Json();
     // The state before the entry is what an ending call must bring the rows back to.
     if (!entered_.is_null()) beforeOrder_ = before, enteredByCheck_ = check;
 }
@@ -203,7 +208,7 @@
     const bool apart = (clientType == 3 || clientType == 5) && entered_.value("exchangeMask", 0) == surv::kMaskMcx;
     if (newPreferences_ && apart) return false;
     // Only these message codes end the entered order.
-    return std::find(kEnds.begin(), kEnds.end(), line["request"].value("messageCode", 0)) != kEnds.end();
+    return IsAmong(kEnds, MessageCodeOf(line));
 }
 
 std::string CSimulation::LeftBehind() const {
